The circular membrane's mesh is looked up under exactly one spelling of its name, "Kör.kep" with a precomposed "ö". Data directories that went through an archive or another file system can hold the same file with the "ö" stored as "o" plus a combining diaeresis, or as plain "Kor.kep". The circle then fails as not found although its mesh is there. Please let the circle load from either of these spellings when the usual name is absent. If none exists, the error should still name "Kör.kep", and a damaged file should be reported under its own name.

`LoadMesh` joins `dir` and `fileName` into one path and hands it to `LoadObject`. `InitCircleObject` passes `CircleMeshFile`, which is "Kör.kep" in UTF-8 with the "ö" as the two bytes C3 B6. On a file system that compares names byte by byte, a file whose "ö" is stored as "o" followed by the bytes CC 88 is a different name, even though both look the same in a file listing. The reader then throws a `MeshError` with the code `NotFound`, and nothing in `LoadMesh` catches it.

The circle is the object that needs this, because its file name has a letter outside ASCII. The names of the string's and the rectangle's files, "Hur.kep" and "Tegla.kep", are plain ASCII and have no second Unicode form. So I give `LoadMesh` an optional list of other names that is empty by default, and only the circle's call fills it. The list holds the decomposed form first, since it is the same name in another encoding, and then "Kor.kep", which is what remains when a tool or a person drops the accent.

Take a `dir` of "/data/" that holds only the decomposed file. At present the path tried is "/data/Kör.kep" in its precomposed form, the reader reports `NotFound`, and `InitCircleObject` ends before `SetStartValues`. With the list, that first failure leads to a second attempt with the decomposed name. It succeeds, and the set-up goes on with `SetStartValues` and `StoreRadii` as for any loaded mesh. If "/data/" holds only "Kor.kep", the third attempt finds it.

Only `NotFound` may move the search on. If "Kör.kep" is there but unreadable, or its first line is not "3DG1", the user has to hear about that file. Quietly loading a different one would hide the real fault. The same holds for the other names: once one of them exists, any error it raises propagates with that file's own path. To get this, I keep the present body, with its `NotMesh` check, as a helper that works on one complete path, and every attempt goes through it.

When every spelling is absent, the error has to stay what it is now. A user who reads that "Kor.kep" is missing would look for the wrong file, because "Kör.kep" is the proper name. So the search over the other names returns false instead of throwing, and the handler in `LoadMesh` rethrows the first exception. A bare `throw;` is right there: the exceptions caught inside the search have been fully handled by then, so the one being handled is again the first, with the path of "Kör.kep".

Another way would be to list the directory and compare normalised names. That needs Unicode normalisation, which the standard library does not offer, and it would have to handle a directory that cannot be listed. Testing for existence before loading is simpler, but it would ask the file system a question that the reader already answers with `NotFound`, and the two answers could differ. Reacting to the reader's own code avoids both problems, and it costs nothing when the usual name is present.

Repeated attempts on the same object are safe, because the reader promises to leave the object unchanged when it throws. `LoadObject` can also return -1 for a file name that cannot be used at all, such as one holding a NUL byte. The present lines test only for -2, and I keep that as it is, so such a `dir` starts no search. Callers need no change: `InitCircleObject` keeps its signature, and a directory with the usual file loads as today.

Tests should copy the circle's mesh into a temporary directory under each of the two other spellings and check that the circle loads. A directory with none of the names must give `NotFound` with the path of "Kör.kep". A directory where "Kör.kep" is not a "3DG1" file and a good "Kor.kep" lies beside it must give `NotMesh` for the former. A bad "Kor.kep" on its own must give `NotMesh` with its own path. The temporary file system has to keep the two Unicode forms apart, otherwise the decomposed case passes without exercising the search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "gmp/extended.h"
@@ -36,6 +37,14 @@
 constexpr TStartValues SquareStart{3.6, 32, 0, Rgb(0, 0, 255), -16, 0, -45, wkSquare};
 constexpr TColor CircleLowerColor = Rgb(164, 0, 0);
 constexpr TColor SquareLowerColor = Rgb(0, 0, 164);
+
+// Other spellings of CircleMeshFile, tried in this order when no file of
+// that name is there: archives and file systems do not all keep its
+// precomposed letter as it was.
+constexpr const char *CircleOtherNames[] = {
+    "Ko\xCC\x88r.kep", // "o" and a combining diaeresis, in UTF-8
+    "Kor.kep",         // the accent dropped
+};
 
 // Sets the parameters only: Color16, Position.W and the mesh stay as they are.
 void SetStartValues(TWaveObject &obj, const TStartValues &start)
@@ -56,11 +65,39 @@
 // cannot be read: the user would otherwise see an empty view with no word
 // of why. The reader leaves the polygons as they were; the MeshError
 // leaves here before any parameter is set.
-void LoadMesh(TWaveObject &obj, const std::string &dir, const char *fileName)
-{
-    const std::string path = dir + fileName;
+void LoadMeshFile(TWaveObject &obj, const std::string &path)
+{
     if (LoadObject(obj, path) == -2)
         throw MeshError({TMeshErrorCode::NotMesh, path, 1});
+}
+
+// Loads the first of the names that is there; false when none is. A file
+// that is there but cannot be used is an error under its own name.
+bool LoadFirstFound(TWaveObject &obj, const std::string &dir, std::span<const char *const> names)
+{
+    for (const char *name : names) {
+        try {
+            LoadMeshFile(obj, dir + name);
+            return true;
+        } catch (const MeshError &error) {
+            if (error.Code() != TMeshErrorCode::NotFound)
+                throw;
+        }
+    }
+    return false;
+}
+
+// Loads the mesh from fileName or, only when there is no such file, from
+// one of otherNames. When none is there the error names fileName.
+void LoadMesh(TWaveObject &obj, const std::string &dir, const char *fileName,
+              std::span<const char *const> otherNames = {})
+{
+    try {
+        LoadMeshFile(obj, dir + fileName);
+    } catch (const MeshError &error) {
+        if (error.Code() != TMeshErrorCode::NotFound || !LoadFirstFound(obj, dir, otherNames))
+            throw;
+    }
 }
 
 // Polygons in use. Count is never above the capacity in a record that came
@@ -156,7 +193,7 @@
 void InitCircleObject(TWaveObjects &objs, const std::string &dir)
 {
     TWaveObject &circle = objs.FCircleObj;
-    LoadMesh(circle, dir, CircleMeshFile);
+    LoadMesh(circle, dir, CircleMeshFile, CircleOtherNames);
     SetStartValues(circle, CircleStart);
     StoreRadii(circle); // before the tilt: the distance within the disc's own plane
     TiltMembrane(circle, MembraneTilt);
